Each page in the sample form tests is the only page of its file, and the test loads page 1. Nothing here shows that the filter judges sample width, packing, fill order, sample format and colour space by the directory of the requested page and not by the first one. The suite should also cover such pages behind one or two ordinary 8-bit grey pages of the same file. Loadable forms should still match libtiff's decoding of the requested page, and refused forms should still give their own result codes. Existing cases should keep testing what they test today.

Today `writeFormPage` opens the file and goes straight on to the fields of the page under test, so that page is always the first directory. The load asks for page 1 with a literal, and `libtiffRows` opens the same file with `TIFFOpen` and stays on the directory libtiff starts with. All three places agree, but only because there is never more than one page.

That leaves a gap that matters for this suite in particular. What the filter does with a page depends on the tags of its directory: BitsPerSample, SampleFormat, FillOrder, Predictor and the photometric interpretation. If the loader took any of these from the first directory while decoding a later one, every present case would still pass, because the first directory is the right one. `LoadBlock` documents `pageNumber` as counted from 1, so a form on page 2 or 3 is an ordinary request that a host may make.

I add a `leadingPages` count at the end of `FormCase`, defaulting to 0. The records are filled positionally, so a trailing member with a default leaves the present cases as they are. `writeFormPage` then writes that many plain pages before it sets the first field of the case's own page, the load asks for `c.leadingPages + 1`, and `libtiffRows` moves to directory `c.leadingPages`. The two numbers differ by one because `TIFFSetDirectory` counts from 0 and the filter from 1. I make the count a `uint16_t` because the directory argument of `TIFFSetDirectory` is 16 bits wide in some libtiff releases and wider in later ones, so the value passes without narrowing in either.

I could write a separate test with a two-page file instead, but it would repeat the page writer, the comparison with libtiff and the account checks around the load. A field in the existing record lets each multi-page case be a twin of a form the suite already has. If only the twin fails, the fault lies in how the page is found or whose tags are used, not in the conversion. `TiffBuilder` can also make several pages, but these cases are written with libtiff, and one file should have one writer.

The page in front should differ visibly from every case. I choose 7 by 3 pixels, 8-bit grey, uncompressed, every byte 0x55. `TIFFWriteDirectory` closes it and starts a fresh directory, so its fields do not carry over to the page that follows. The front page shares the file's byte order, since that belongs to the header and not to a directory.

Take the 16-bit grey page of 33 by 9 pixels. With no leading page, the load asks for page 1 and libtiff's rows are (33 * 16 + 7) / 8 = 66 bytes each, 9 of them, exactly as now. With `leadingPages` at 1, the load asks for page 2 and libtiff reads directory 1, again giving 9 rows of 66 bytes. A loader that stayed on the first page would deliver 3 rows, which cannot match. For the 32-bit floating point page with one page in front, the expected result remains -29; a loader that read SampleFormat from the front page would see unsigned samples and probably not give that answer.

The twins cover one and two leading pages, strips and tiles, LZW with predictor 2, PackBits, packed 12-bit and 5,5,5 samples and FillOrder 2, and then one page for each of the refusal codes -29, -30, -31 and -27. I keep the byte order, size and compression of the existing form in each twin, so that the only new variable is the position in the file.

The checks on live blocks and open handles after the load apply to the new cases unchanged, which is useful because finding a later page means walking the directory chain. Moving libtiff to the wanted directory gets its own expectation, so a badly written file shows up as a fault of the test's own file and not as a pixel mismatch. For cases without leading pages, that call selects directory 0, the one libtiff already has open.

@@ -28,13 +28,32 @@
     uint16_t fillOrder = 1;
     uint32_t rowsPerStrip = 0;  // 0: one strip
     uint32_t tile = 0;          // tile width and length; 0: strips
+    uint16_t leadingPages = 0;  // ordinary 8-bit grey pages in front of the page
 };
 
 std::string formPath(const FormCase& c) { return testsupport::tempDirectory() + "/form_" + c.name + ".tif"; }
+
+// An ordinary 8-bit grey page, unlike every case in size and tags, so that a load that goes by
+// the first directory instead of the requested one shows.
+void writeLeadingPage(TIFF* tif) {
+    const uint32_t width = 7, height = 3;
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
+    std::vector<uint8_t> row(width, 0x55);
+    for (uint32_t y = 0; y < height; ++y) ASSERT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1);
+    ASSERT_EQ(TIFFWriteDirectory(tif), 1);
+}
 
 void writeFormPage(const FormCase& c) {
     TIFF* tif = TIFFOpen(formPath(c).c_str(), c.bigEndian ? "wb" : "wl");
     ASSERT_NE(tif, nullptr);
+    for (int n = 0; n < c.leadingPages; ++n) writeLeadingPage(tif);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, c.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, c.height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, c.bitsPerSample);
@@ -82,6 +101,7 @@
 Rows libtiffRows(const FormCase& c) {
     TIFF* tif = TIFFOpen(formPath(c).c_str(), "r");
     EXPECT_NE(tif, nullptr);
+    EXPECT_EQ(TIFFSetDirectory(tif, c.leadingPages), 1);  // libtiff counts directories from 0
     const size_t rowBytes = (size_t{c.width} * c.bitsPerSample * c.samples + 7) / 8;
     Rows rows(c.height, std::vector<uint8_t>(rowBytes));
     if (c.tile != 0) {
@@ -144,7 +164,7 @@
     krnTestReset();
     const KrnAccount before = krnTestAccount();
     const int32_t depth = c.bitsPerSample == 5 ? 16 : c.bitsPerSample == 1 || c.bitsPerSample == 4 ? c.bitsPerSample : 8;
-    const testhost::Loaded loaded = testhost::loadFile(formPath(c), 1, depth);
+    const testhost::Loaded loaded = testhost::loadFile(formPath(c), c.leadingPages + 1, depth);
     EXPECT_EQ(krnTestAccount().liveBlocks, before.liveBlocks);
     EXPECT_EQ(krnTestAccount().openHandles, before.openHandles);
     ASSERT_EQ(loaded.result, c.result);
@@ -200,7 +220,18 @@
         FormCase{"YCbCr", 8, 2, 8, 3, PHOTOMETRIC_YCBCR, none, -31},
         FormCase{"CieLab", 8, 2, 8, 3, PHOTOMETRIC_CIELAB, lzw, -31},
         FormCase{"SeparatedThreeInks", 8, 2, 8, 3, PHOTOMETRIC_SEPARATED, none, -31},
-        FormCase{"Palette16Bit", 8, 2, 16, 1, PHOTOMETRIC_PALETTE, none, -27}),
+        FormCase{"Palette16Bit", 8, 2, 16, 1, PHOTOMETRIC_PALETTE, none, -27},
+        // Forms from above behind ordinary pages: the requested page's own tags decide.
+        FormCase{"Grey16MMSecondPage", 33, 9, 16, 1, grey, none, 1, true, 1, 1, 1, 4, 0, 1},
+        FormCase{"Grey16TiledMMThirdPage", 40, 20, 16, 1, grey, none, 1, true, 1, 1, 1, 0, 16, 2},
+        FormCase{"Grey32LzwPredictorSecondPage", 31, 6, 32, 1, grey, lzw, 1, false, 1, 2, 1, 0, 0, 1},
+        FormCase{"Packed12ThirdPage", 25, 10, 12, 1, grey, none, 1, false, 1, 1, 1, 4, 0, 2},
+        FormCase{"Packed555PackBitsSecondPage", 21, 6, 5, 3, rgb, packBits, 1, false, 1, 1, 1, 2, 0, 1},
+        FormCase{"Bilevel1FillOrder2SecondPage", 37, 6, 1, 1, white, none, 1, false, 1, 1, 2, 0, 0, 1},
+        FormCase{"FloatGrey32SecondPage", 8, 2, 32, 1, grey, none, -29, false, SAMPLEFORMAT_IEEEFP, 1, 1, 0, 0, 1},
+        FormCase{"GreyWithAlphaSecondPage", 8, 2, 8, 2, grey, packBits, -30, false, 1, 1, 1, 0, 0, 1},
+        FormCase{"CieLabThirdPage", 8, 2, 8, 3, PHOTOMETRIC_CIELAB, lzw, -31, false, 1, 1, 1, 0, 0, 2},
+        FormCase{"Palette16BitSecondPage", 8, 2, 16, 1, PHOTOMETRIC_PALETTE, none, -27, false, 1, 1, 1, 0, 0, 1}),
     [](const testing::TestParamInfo<FormCase>& info) { return info.param.name; });
 
 }  // namespace
